A mistyped number or clock origin in zelmora.ini is corrected without a word. With `lectura_ms=2,5` the board polls every 250 ms, and with `hora=PC` the clock follows the database, so whoever edited the file cannot tell why the setting has no effect.

`advertenciasDe` should also return a warning when `db_puerto`, `db_espera_s`, `lectura_ms`, `umbral_paro_s` or `hora` is present but not used as written. The warning should give the section, the key, the text found and the value used instead. The values themselves, the existing warnings and their order must stay the same.

The readers of the ini file are forgiving, and that is a good choice for a program that must start with whatever file it finds. `tableroGuardado` raises a low `lectura_ms` to `kLecturaMinimaMs` and clamps `umbral_paro_s` between 5 and 600. `produccionGuardada` turns a non-numeric port into 0 and an unusable wait into 0. `horaGuardada` reads anything except an exact "pc" as "base". The trouble is that none of these corrections leaves a trace.

The place to report them already exists. The `Configuracion` constructor gathers pairs of section and text in `advertencias`, and `advertenciasDe` selects them by section. Both `main.cpp` and the session ask for the warnings of suite, tablero, oficina and capitan. A new warning tagged with one of those sections therefore reaches them without any change on their side.

The simplest approach would be to repeat the limits in the constructor: test whether `umbral_paro_s` lies between 5 and 600 there, and leave the readers alone. I decide against it because the rule would then live twice. If someone later changed the clamp in `tableroGuardado`, the warning would name a value that the program does not use, which is worse than no warning.

So the reading and the warning have to come from the same computation. I describe each numeric setting once in an `AjusteEntero`, with its sections, its key and its two limits. `leerEntero` takes that description and returns the section where the key was found, the value in use and a warning text that is empty when the value is taken as written. The readers use the first two parts, and the constructor uses the section and the warning.

The other option is to have the readers log the correction themselves. That would repeat the message on every call, because the settings are read anew each time, and it would bypass the section filter that callers already use. Collecting the warnings in the constructor keeps them to one set per `Configuracion` object.

The existing corrections have to fit the description exactly. `std::max(lectura.toInt(), kLecturaMinimaMs)` is a clamp with the largest `int` as its upper limit. `espera >= 1 ? espera : 0` is a clamp from 0 to the largest `int`, since 0 and all negative numbers give 0 both ways. The port has no correction beyond the conversion to `int`, so its limits are those of `int` itself, and only text that does not convert causes a warning.

The wait needs care at 0. `guardarProduccion` writes `bd.esperaS` as it stands, and the default in `ConexionBd` is 0, so a perfectly ordinary save puts `db_espera_s=0` in the file. That must not produce a warning. With a lower limit of 0 the written value equals the value in use, and `leerEntero` returns an empty warning. A wait of -5 is out of range and does get one.

The port is looked up through several sections, and the warning must carry the section that actually supplied it. `primeroEn` finds that section today but returns only the value. I move the search into `seccionCon`, which returns the name, and let `primeroEn` build on it. Presence still decides, so an empty value in an earlier section still hides a filled one in a later section. An empty port is not a number, so it now gives a warning as well.

Missing keys must keep two different results. For the port and the wait, an absent key gives 0 today, and `enUso` starts at 0, so they still do. For the board, an absent key keeps the default of `AjustesTablero`; `tableroGuardado` therefore assigns only when `leerEntero` reports a section. An absent key never produces a warning.

Take `lectura_ms=2,5` under [tablero]. QSettings splits an unquoted comma into a list, so `toInt()` gives 0 and `lecturaMs` becomes 250, with no message. After the change `lecturaMs` is still 250, and the constructor adds "[tablero] lectura_ms=2,5 no es un número entero: se usa 250". Calling `toString()` on such a list would give empty text, which is why `textoEscrito` joins the parts with a comma again. For `umbral_paro_s=900` the value stays 600 and the text is "[tablero] umbral_paro_s=900 está fuera de rango: se usa 600".

The clock origin is text, so it does not fit `AjusteEntero`. `horaGuardada` and `guardarHora` each spell out the same rule, and the constructor would be a third copy. I put the rule in `origenDeHora` and use it in all three. With `hora=PC`, `horaGuardada` returns "base" before and after; the difference is the warning "[suite] hora=PC no es pc ni base: se usa base". Both "pc" and "base" pass through unchanged and stay silent.

The new warnings go after the existing ones in the constructor. `advertenciasDe` returns texts in the order in which they were found, so the old texts keep their relative order and new ones follow them. A caller will notice a longer list when the file holds such a value, and that is the purpose.

One limit is worth knowing. A bad port or wait found in [produccion] is tagged "produccion", and the present callers do not ask for that section. The warning is available from `advertenciasDe`, but showing it there is a decision for those callers. I do not want to tag it with a false section just to make it appear. I also leave `db_tls` alone, because its rule belongs to `normalizarTls` and not to this code.

Tests should pin down the section and the full text for a list value, for plain text, for a number below the lower limit and for one above the upper limit. They should also check that 250, 5, 600, a wait of 0, "pc" and "base" give no warning, and that a file without these keys gives none either. A port that is not a number in a later section should be reported under that section, and not at all when an earlier section supplies a valid one. For each bad value, the reader's result should be compared with the number in the warning, since their agreement is what the shared computation is for.

@@ -2,8 +2,10 @@
  * Loads and saves the program's settings in an ini file. Each load or save opens its own QSettings
  * on the path it is given, so the functions share no object, only the file. Saves test that the
  * path can be written, set their values and end in terminarEscritura, whose result they return.
- * The Configuracion constructor changes no setting: it gathers warnings about leftover keys, each
- * tagged with a section so that advertenciasDe can pick those a caller wants.
+ * The Configuracion constructor changes no setting: it gathers warnings about leftover keys, and
+ * about numbers and a clock origin that are not used as written. Each is tagged with a section so
+ * that advertenciasDe can pick those a caller wants. The numbers go through leerEntero both there
+ * and in the readers, so a warning names the value that is really in use.
  */
 #include "Configuracion.h"
 
@@ -13,6 +15,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcConfig, "ulmavera.configuracion")
@@ -26,15 +31,88 @@
 
 // Searches key by key, so the host may come from one section and the port from another. Presence
 // decides, not content: an empty value in an earlier section hides a filled one in a later
-// section. A key found nowhere gives an invalid QVariant, which reads as empty text or 0.
-QVariant primeroEn(QSettings &ini, const QStringList &secciones, const QString &clave)
+// section. A key found nowhere gives an empty name.
+QString seccionCon(QSettings &ini, const QStringList &secciones, const QString &clave)
 {
     for (const QString &s : secciones) {
         const QString ruta = s + u'/' + clave;
         if (ini.contains(ruta))
-            return ini.value(ruta);
+            return s;
     }
     return {};
+}
+
+// The value from the section that seccionCon picks. A key found nowhere gives an invalid
+// QVariant, which reads as empty text.
+QVariant primeroEn(QSettings &ini, const QStringList &secciones, const QString &clave)
+{
+    const QString seccion = seccionCon(ini, secciones, clave);
+    if (seccion.isEmpty())
+        return {};
+    const QString ruta = seccion + u'/' + clave;
+    return ini.value(ruta);
+}
+
+// A whole-number setting: where it is looked for and the limits it is held to.
+struct AjusteEntero
+{
+    QStringList secciones;
+    QString clave;
+    int minimo;
+    int maximo;
+};
+
+constexpr int kEnteroMinimo = std::numeric_limits<int>::min();
+constexpr int kEnteroMaximo = std::numeric_limits<int>::max();
+
+// The port is not held to any limit here: only text that is not a number is replaced, by 0.
+const AjusteEntero kPuerto = {kSeccionesConexion, u"db_puerto"_s, kEnteroMinimo, kEnteroMaximo};
+// 0 is a valid wait: guardarProduccion writes it when no wait was chosen.
+const AjusteEntero kEspera = {{u"produccion"_s}, u"db_espera_s"_s, 0, kEnteroMaximo};
+const AjusteEntero kLectura = {{u"tablero"_s}, u"lectura_ms"_s, kLecturaMinimaMs, kEnteroMaximo};
+const AjusteEntero kUmbral = {{u"tablero"_s}, u"umbral_paro_s"_s, 5, 600};
+
+struct EnteroLeido
+{
+    QString seccion;  // where the key was found; empty when it is nowhere
+    int enUso = 0;    // the value the program works with
+    QString aviso;    // empty when the value is used as written
+};
+
+// QSettings splits an unquoted "2,5" into a list, whose toString would be empty. Joining it again
+// lets a warning show what the file says.
+QString textoEscrito(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::QStringList)
+        return valor.toStringList().join(u',');
+    return valor.toString();
+}
+
+// Text that is not a whole number converts to 0, and the limits then apply to that 0.
+EnteroLeido leerEntero(QSettings &ini, const AjusteEntero &ajuste)
+{
+    EnteroLeido leido;
+    leido.seccion = seccionCon(ini, ajuste.secciones, ajuste.clave);
+    if (leido.seccion.isEmpty())
+        return leido;
+    const QString ruta = leido.seccion + u'/' + ajuste.clave;
+    const QVariant valor = ini.value(ruta);
+    bool esEntero = false;
+    const int escrito = valor.toInt(&esEntero);
+    leido.enUso = std::clamp(escrito, ajuste.minimo, ajuste.maximo);
+    if (esEntero && leido.enUso == escrito)
+        return leido;
+    const QString plantilla = esEntero ? u"[%1] %2=%3 está fuera de rango: se usa %4"_s
+                                       : u"[%1] %2=%3 no es un número entero: se usa %4"_s;
+    leido.aviso =
+        plantilla.arg(leido.seccion, ajuste.clave, textoEscrito(valor), QString::number(leido.enUso));
+    return leido;
+}
+
+// Only an exact "pc" is kept; empty or other text counts as "base".
+QString origenDeHora(const QString &texto)
+{
+    return texto == u"pc" ? u"pc"_s : u"base"_s;
 }
 
 // QSettings keeps what it could not write in a per-process cache and serves
@@ -121,6 +199,20 @@
     }
     if (tieneClavesViejas(ini, u"capitan"_s))
         advertencias.append({u"capitan"_s, u"Se ignoró [capitan]: el capitán entra con su propio usuario"_s});
+    // The port is tagged with the section it was found in, which need not be [produccion].
+    for (const AjusteEntero &ajuste : {kPuerto, kEspera, kLectura, kUmbral}) {
+        const EnteroLeido leido = leerEntero(ini, ajuste);
+        if (!leido.aviso.isEmpty())
+            advertencias.append({leido.seccion, leido.aviso});
+    }
+    if (ini.contains(u"suite/hora"_s)) {
+        const QString hora = textoEscrito(ini.value(u"suite/hora"_s));
+        const QString enUso = origenDeHora(hora);
+        if (hora != enUso) {
+            advertencias.append(
+                {u"suite"_s, u"[suite] hora=%1 no es pc ni base: se usa %2"_s.arg(hora, enUso)});
+        }
+    }
 }
 
 // Texts come in the order the constructor found them, not in the order of `secciones`.
@@ -140,15 +232,14 @@
     ConexionBd bd;
     bd.host = primeroEn(ini, kSeccionesConexion, u"db_host"_s).toString();
     // A missing or non-numeric port gives 0.
-    bd.puerto = primeroEn(ini, kSeccionesConexion, u"db_puerto"_s).toInt();
+    bd.puerto = leerEntero(ini, kPuerto).enUso;
     bd.base = primeroEn(ini, kSeccionesConexion, u"db_nombre"_s).toString();
     bd.usuario = primeroEn(ini, kSeccionesUsuario, u"db_usuario"_s).toString();
     // The TLS mode and the wait are read from [produccion] alone, without the fallback through
     // other sections.
     bd.tls = normalizarTls(ini.value(u"produccion/db_tls"_s).toString());
-    const int espera = ini.value(u"produccion/db_espera_s"_s).toInt();
     // 0 stands for no usable wait: a missing key, text or -5 all give 0, while 15 stays 15.
-    bd.esperaS = espera >= 1 ? espera : 0;
+    bd.esperaS = leerEntero(ini, kEspera).enUso;
     return bd;
 }
 
@@ -190,30 +281,27 @@
 
 QString horaGuardada(const QString &rutaIni)
 {
-    const QString hora = QSettings(rutaIni, QSettings::IniFormat).value(u"suite/hora"_s).toString();
-    // Only an exact "pc" is kept; a missing key or other text reads as "base", and guardarHora
-    // applies the same rule when writing.
-    return hora == u"pc" ? hora : u"base"_s;
+    // A missing key gives empty text, which origenDeHora reads as "base".
+    return origenDeHora(QSettings(rutaIni, QSettings::IniFormat).value(u"suite/hora"_s).toString());
 }
 
 bool guardarHora(const QString &rutaIni, const QString &origen)
 {
-    return escribirAjuste(rutaIni, u"suite/hora"_s, origen == u"pc" ? u"pc"_s : u"base"_s);
+    return escribirAjuste(rutaIni, u"suite/hora"_s, origenDeHora(origen));
 }
 
 AjustesTablero tableroGuardado(const QString &rutaIni)
 {
     QSettings ini(rutaIni, QSettings::IniFormat);
     AjustesTablero t;
-    const QVariant lectura = ini.value(u"tablero/lectura_ms"_s);
     // A missing key keeps the default of AjustesTablero. Text that is not a number converts to 0,
-    // and the kLecturaMinimaMs floor then applies.
-    if (lectura.isValid())
-        t.lecturaMs = std::max(lectura.toInt(), kLecturaMinimaMs);
-    const QVariant umbral = ini.value(u"tablero/umbral_paro_s"_s);
-    // Held between 5 and 600: 2 becomes 5, 900 becomes 600, and non-numeric text, read as 0,
-    // becomes 5.
-    if (umbral.isValid())
-        t.umbralParoS = std::clamp(umbral.toInt(), 5, 600);
+    // and the lower limit of the setting then applies.
+    const EnteroLeido lectura = leerEntero(ini, kLectura);
+    if (!lectura.seccion.isEmpty())
+        t.lecturaMs = lectura.enUso;
+    // 2 becomes 5, 900 becomes 600, and non-numeric text, read as 0, becomes 5.
+    const EnteroLeido umbral = leerEntero(ini, kUmbral);
+    if (!umbral.seccion.isEmpty())
+        t.umbralParoS = umbral.enUso;
     return t;
 }
